When the preview switching test finds that the played samples differ from the reference, it reports only that a comparison was false. Make such a failure say where the sound first goes wrong and what was played and expected there, so the fault can be diagnosed from the test output.

Both sample checks pass the result of `std::equal` to `EXPECT_TRUE`. One compares chunk 0 with `reference.samples`. The other compares everything from `faded` onwards with `reference.original`. `std::equal` reduces thousands of samples to one bool, so GoogleTest can print only the expression and "Actual: false". A switch that comes too late, a crossfade that runs too long and a single wrong sample near the end all produce the same text, although the position of the first difference would help to tell them apart.

I want a small predicate, `PlaysAs`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result beside the expression. Comparing whole vectors with `EXPECT_EQ` would not fit, since each check covers only a range, and copying the ranges out would lose the absolute sample index. An `EXPECT_EQ` per sample would name the values, but a late switch could then produce thousands of failures. Stopping at the first difference keeps the report to one line. I include the chunk number as well as the index, because the switch happens at a chunk boundary and the comment above the checks describes the sound by chunk.

Suppose sample 14128 is played as 120 where the reference holds 95, and it is the first sample that differs. Today the second check prints just false. With `PlaysAs` it also prints "sample 14128 (sample 0 of chunk 2): played 120, expected 95", since a chunk is 7064 samples. If the ranges match, both forms pass without output.

The ranges must stay as they are: 0 up to `kChunk`, and `faded` up to `played.size()`, with the end excluded in both. The size assertion before the checks guarantees that `played` covers them. The reference has to be at least as long, which `std::equal` already requires today; it probably is, because it should come from the same input and settings. The values are `std::int16_t`, so they stream as numbers and need no cast. The checks are no looser than before, and the test needs no new case.

@@ -25,6 +25,20 @@
 constexpr auto kChunk = static_cast<std::size_t>(kPlaybackChunkSamples);
 // Polls of 125 ms before the test gives up waiting for the dialog.
 constexpr int kPatiencePolls = 80;
+
+// Whether samples begin..end-1 of `played` are those of `expected`; a failure
+// names the first that differs, its place in its chunk and both values.
+testing::AssertionResult PlaysAs(const std::vector<std::int16_t>& expected,
+                                 const std::vector<std::int16_t>& played, std::size_t begin,
+                                 std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (played[k] == expected[k]) continue;
+        return testing::AssertionFailure()
+               << "sample " << k << " (sample " << k % kChunk << " of chunk " << k / kChunk
+               << "): played " << played[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 class RealInputPreviewTest : public MainWindowTest {
   protected:
@@ -85,10 +99,9 @@
         const std::vector<std::int16_t> played = line.Samples();
         ASSERT_EQ(played.size(), kChunks * kChunk);
         // Chunk 0 restored, chunk 1 faded into the original, the original after.
-        EXPECT_TRUE(std::equal(played.begin(), played.begin() + kChunk, reference.samples.begin()));
+        EXPECT_TRUE(PlaysAs(reference.samples, played, 0, kChunk));
         const std::size_t faded = kChunk + kPreviewCrossfadeSamples - 1;
-        EXPECT_TRUE(
-            std::equal(played.begin() + faded, played.end(), reference.original.begin() + faded));
+        EXPECT_TRUE(PlaysAs(reference.original, played, faded, played.size()));
     }
 }
 
